When a report with several subreports fails, the error text does not say which subreport is at fault. Subreports share the main report's file, so a message gives at most that file's name, and a selection or formula error gives no report at all. Whoever maintains the definition then has to guess which part to look in. Please have messages about a subreport's tables, location, formulas, selection, columns, groups, sort fields and links name that subreport, and do the same for database errors raised while its records are read. Error codes and the main report's own messages must stay as they are.

The failures raised while a job is opened and prepared identify the report in one of two ways. Some of them, such as the column check, the `where` line and the definition errors in `open`, start with `fileNameOf(j)`. Others say only which step failed: "Selection formula: …", "Selecting records: …", or the bare `e.fullText()` from `bindFormulas`. For a main report both are enough, because only one body can be meant.

For a subreport neither is enough. The same functions run for a subreport's job, and a subreport lives in the definition file of the main report, so the file name is the same for the main report and for all of its subreports. A definition with three subreports that each have a `where` line can therefore produce "hours.def, 'where' line: …" from four different places, and the text does not say which one. "Selection formula: …" is worse, because it does not even give the file.

The information is already at hand. `Job` has a `sub` pointer to its `SubreportDef`, and `SubreportDef` has the `name` the report writer gave it. For a main report `sub` is null by default. For jobs the program opens itself through `PEOpenSubreport` the pointer is probably set as well, since that is what the member is for. If it were ever null there, the messages would simply read as they do today.

The shortest solution would be to catch `PeFailure` once around the work on a subreport and put the name in front of the text. I decide against it. It would give "Subreport "Punches": hours.def, line 41: …", with the larger unit after the smaller one, and it would leave the subject of the missing-field message wrong, since that message would still say "the report hours.def has no field" about a field the subreport lacks. It would also miss the location error when the engine calls `databaseFor` directly for a subreport's job.

Changing `fileNameOf` itself is not an option either. The engine's call layer uses it for its own messages, for example next to a subreport name it passes separately, so that message would name a subreport twice or name the wrong thing. I leave `fileNameOf` alone and add small file-local helpers before `databaseFor`, the first function that needs them.

There are three wordings. `reportNameOf` gives the file name, followed by the subreport for a subreport's job, and suits messages that begin with the file. `partOf` turns a step such as "Selecting records" into "Selecting records of subreport "Punches"". `inSubreport` puts the subreport in front of a finished text, which suits the formula errors in `bindFormulas`, where there is no other prefix. All three return their plain input, or the plain file name, when `j.sub` is null, and this is what keeps the main report's texts exactly as they are.

Take an example. A subreport "Punches" in hours.def has, on line 41, a column headed "Total" that shows an undefined formula. Today `checkColumns` fails with: hours.def, line 41: the column "Total" shows an unknown field or formula. With the change the text is: hours.def, subreport "Punches", line 41: the column "Total" shows an unknown field or formula. The same mistake in the main report's own columns still gives the first text, and the code is `pe::Definition` in both cases.

A second example is a sort field {Punch.Day} that the subreport lacks. Today `columnOf` says: Sort field: the report hours.def has no field {Punch.Day}. That can even be untrue, because the main report may well have the field. The new text is: Sort field: the subreport "Punches" of the report hours.def has no field {Punch.Day}. For the main report the owner becomes "report hours.def" and the sentence comes out as before.

Links need separate care, because each one is checked on two sides. The subreport side goes through `columnOf` with the subreport's job, so it names the subreport without further work. The main side passes `j`, the main job, and correctly blames the main report for the missing field, but "Subreport link" does not say whose link it is. There I pass `Subreport link of "Punches"` as the use, so both sides lead to the right `links` entry.

Database failures are a different matter. `open` catches only `DefinitionError` and `prepare` catches only `FormulaError`, so a `db::DbError` leaves both functions untouched and is probably turned into an error code by the engine's call layer. I do not want to convert it here with `fail(pe::Database, …)`, because the code that eventually handles it may depend on the number. Instead, a subreport's error is raised again as a `db::DbError` with the same number and column, and only its description gains the subreport's name. A main report's error is rethrown with a plain `throw;`, so it is the same object.

One detail matters because the subreport's name is text chosen by the report writer. Several messages are built with chained `.arg()` calls, where each call substitutes the lowest numbered marker left in the whole string, including any marker that came in with an earlier argument. A subreport called "Rate %2" would swallow the line number. Wherever the name now goes in, I use the `.arg(a, b, c)` form, which replaces all markers in one pass, and convert the line with `QString::number`, which gives the same digits for these `int` values.

`databaseFor` is also called from the engine's call layer, so its "has not been set" message changes there too when the job is a subreport's. That is the outcome we want. Its signature, its `pe::Location` code and the text for a main job do not change. The comment at the top of the file says that lower-layer errors are raised again through `fail()`, so I extend it to say what subreport messages contain and that database errors keep their type and number.

Tests should pin down both halves of the behaviour. For a subreport, an unknown column formula, a broken `where` line, a bad selection formula, a missing sort field and a link to a missing main field should each give the same code as now and a text that contains the subreport's name. For a main report, the same mistakes should give exactly the present texts. A subreport whose name contains "%2" is worth one case, checking that both the name and the line number come out whole.

For database errors, a subreport whose own location points to a file that does not exist makes a simple case: the description should begin with the subreport's name and still contain the engine's own words. It should also be checked that the call layer reports the same error code for it as before. I expect so, because the exception's type and number are preserved, but that handling is outside this code.

@@ -5,7 +5,9 @@
  * printDocument sends the laid-out pages to a printer or, when none is installed, into a PDF file,
  * and showPreview puts them into a PreviewWidget; both dereference j.doc, so it must already hold
  * a document, such as runJob's result. Errors from lower layers are caught and raised again
- * through fail() with an engine code and a message.
+ * through fail() with an engine code and a message. Messages about opening or reading a subreport
+ * name the subreport, since it shares its file with the main report. Database errors pass through
+ * with their type and number; those of a subreport get its name in front of the description.
  */
 #include "EngineJob.h"
 
@@ -47,9 +49,44 @@
     return QString();
 }
 
+namespace {
+
+// How messages name the report of a job: the file, and for a subreport's job also the subreport,
+// because the main report and all its subreports come from the same file.
+QString reportNameOf(const Job& j) {
+    if (!j.sub)
+        return fileNameOf(j);
+    return QStringLiteral("%1, subreport \"%2\"").arg(fileNameOf(j), j.sub->name);
+}
+
+// A step or part of a job as messages name it: "Selection formula" for a main report,
+// "Selection formula of subreport "x"" for a subreport.
+QString partOf(const Job& j, const QString& part) {
+    if (!j.sub)
+        return part;
+    return QStringLiteral("%1 of subreport \"%2\"").arg(part, j.sub->name);
+}
+
+// A finished message with the subreport in front; a main report's message stays as it is.
+QString inSubreport(const Job& j, const QString& message) {
+    if (!j.sub)
+        return message;
+    return QStringLiteral("Subreport \"%1\": %2").arg(j.sub->name, message);
+}
+
+// The same database error with the subreport named in its description. The number and the column
+// are kept, so whoever handles the error can tell it apart as before.
+db::DbError namedError(const Job& j, const db::DbError& e) {
+    db::DbError named(e.number(), inSubreport(j, e.description()));
+    named.withColumn(e.column());
+    return named;
+}
+
+} // namespace
+
 db::Database& databaseFor(Job& j, const QString& location) {
     if (location.isEmpty())
-        fail(pe::Location, QStringLiteral("The location of the tables of %1 has not been set.").arg(fileNameOf(j)));
+        fail(pe::Location, QStringLiteral("The location of the tables of %1 has not been set.").arg(reportNameOf(j)));
     // The program's hook is asked first. Only when there is no hook, or it returns nullptr, does
     // the job use a database of its own.
     if (engineHooks().database)
@@ -106,7 +143,7 @@
     try {
         set.bind(data);
     } catch (const FormulaError& e) {
-        fail(pe::FormulaSyntax, e.fullText());
+        fail(pe::FormulaSyntax, inSubreport(j, e.fullText()));
     }
 }
 
@@ -117,15 +154,17 @@
         sel = Formula::parse(j.selection);
         set.bindOther(sel, data);
     } catch (const UnknownFieldError& e) {
-        fail(pe::UnknownField, QStringLiteral("Selection formula: %1.").arg(e.fullText()));
+        fail(pe::UnknownField,
+             QStringLiteral("%1: %2.").arg(partOf(j, QStringLiteral("Selection formula")), e.fullText()));
     } catch (const FormulaError& e) {
-        fail(pe::SelectionSyntax, QStringLiteral("Selection formula: %1.").arg(e.fullText()));
+        fail(pe::SelectionSyntax,
+             QStringLiteral("%1: %2.").arg(partOf(j, QStringLiteral("Selection formula")), e.fullText()));
     }
     try {
         *where = Formula::parse(j.body->where);
         set.bindOther(*where, data);
     } catch (const FormulaError& e) {
-        fail(pe::Definition, QStringLiteral("%1, 'where' line: %2.").arg(fileNameOf(j), e.fullText()));
+        fail(pe::Definition, QStringLiteral("%1, 'where' line: %2.").arg(reportNameOf(j), e.fullText()));
     }
     return sel;
 }
@@ -134,8 +173,13 @@
     const int i = data.indexOf(f.table, f.field);
     // A missing field always fails with pe::SortField, also for groups and subreport links. Only
     // `what` names the use in the message.
-    if (i < 0)
-        fail(pe::SortField, QStringLiteral("%1: the report %2 has no field %3.").arg(what, fileNameOf(j), f.braced()));
+    if (i < 0) {
+        // The field is missing from the subreport's own tables; the main report may well have it.
+        const QString owner =
+            j.sub ? QStringLiteral("subreport \"%1\" of the report %2").arg(j.sub->name, fileNameOf(j))
+                  : QStringLiteral("report %1").arg(fileNameOf(j));
+        fail(pe::SortField, QStringLiteral("%1: the %2 has no field %3.").arg(what, owner, f.braced()));
+    }
     return i;
 }
 
@@ -155,7 +199,9 @@
             const FValue v = f.evaluate(set.context(data.rows.empty() ? nullptr : &data.rows.front()));
             out.push_back(!v.isNull() && v.toBool());
         } catch (const FormulaError& e) {
-            fail(pe::Evaluation, QStringLiteral("%1, line %2: %3.").arg(fileNameOf(j)).arg(c.line).arg(e.fullText()));
+            // All arguments go in at once, so a "%2" in a subreport's name stays text.
+            fail(pe::Evaluation, QStringLiteral("%1, line %2: %3.")
+                                     .arg(reportNameOf(j), QString::number(c.line), e.fullText()));
         }
     }
     return out;
@@ -169,9 +215,7 @@
                                                                  : data.indexOf(c.value.field.table, c.value.field.field) >= 0;
         if (!ok)
             fail(pe::Definition, QStringLiteral("%1, line %2: the column \"%3\" shows an unknown field or formula.")
-                                     .arg(fileNameOf(j))
-                                     .arg(c.line)
-                                     .arg(c.heading));
+                                     .arg(reportNameOf(j), QString::number(c.line), c.heading));
     }
 }
 
@@ -196,7 +240,13 @@
             p.data = p.source->emptySet();
         }
     } catch (const DefinitionError& e) {
-        fail(pe::Definition, QStringLiteral("%1, line %2: %3.").arg(fileNameOf(j)).arg(e.line()).arg(e.message()));
+        fail(pe::Definition, QStringLiteral("%1, line %2: %3.")
+                                 .arg(reportNameOf(j), QString::number(e.line()), e.message()));
+    } catch (const db::DbError& e) {
+        // A main report's error goes on untouched.
+        if (!j.sub)
+            throw;
+        throw namedError(j, e);
     }
     bindFormulas(j, p.formulas, p.data);
     checkColumns(j, p.formulas, p.data);
@@ -214,7 +264,13 @@
         if (p.source)
             p.read = select(p);
     } catch (const FormulaError& e) {
-        fail(pe::Evaluation, QStringLiteral("Selecting records: %1.").arg(e.fullText()));
+        fail(pe::Evaluation,
+             QStringLiteral("%1: %2.").arg(partOf(j, QStringLiteral("Selecting records")), e.fullText()));
+    } catch (const db::DbError& e) {
+        // As in open: only a subreport's error gets a name.
+        if (!j.sub)
+            throw;
+        throw namedError(j, e);
     }
     std::vector<SortKey> keys;
     // Group fields come first in the sort keys, then the job's sort fields. Grouping on a region
@@ -267,7 +323,9 @@
         // missing field on either side fails.
         for (const auto& [subField, mainField] : sd.links) {
             run->linkSub.push_back(columnOf(*sj, p.data, subField, QStringLiteral("Subreport link")));
-            run->linkMain.push_back(columnOf(j, main.data, mainField, QStringLiteral("Subreport link")));
+            // Here the main report lacks the field, so the message has to say whose link asks for it.
+            run->linkMain.push_back(
+                columnOf(j, main.data, mainField, QStringLiteral("Subreport link of \"%1\"").arg(sd.name)));
         }
         // Only the rows linked to a selected record are read.
         prepare(*sj, p, [&](Prepared& q) {
